When `--help` or `--version` is asked for and the text cannot be written, for example because standard output goes to a file on a full disk, the program still ends with exit code 0. A script that stores the version or the usage text then takes an empty or truncated file for a good answer. An answer that could not be written should end the program with exit code 1 and give the system's reason on the error output. Answers that are written keep their text and exit code 0, and a refused command line keeps exit code 2.

The exit code of an answered command line rests only on `outcome`. `readCommandLine` passes the usage text to `std::fputs`, or the name and version to `std::printf`, ignores what either call returns, and returns `CommandLine::Answered`. `main` then maps `Answered` to 0. So `Answered` really means that printing was attempted, while the comment on the enum says that help or version was printed.

Checking the return values of those two calls would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call reports success. The actual write happens when the process ends and the runtime flushes its streams, and a failure at that point no longer influences the value `main` has returned. The check therefore has to include an explicit `std::fflush`, and its result has to be known before the exit code is chosen.

Take `--version` with the name korbo and the version 4.01, and standard output redirected to `/dev/full`, where every write fails for lack of space. Today `std::printf` puts the 11 bytes of `korbo 4.01` and its newline in the buffer, `Answered` comes back, and the program ends with 0 although nothing arrived. With the new code the flush fails with `ENOSPC`, the error output gets the name followed by the system's text for that error, and the exit code is 1. With a writable file, both versions write the same 11 bytes and end with 0.

I want to do the printing in `main`'s answered path rather than inside `readCommandLine`. One reason is that `main` is where the exit code is decided, so the write and the code that depends on it belong together. The other is the closed output, as in a shell's `>&-`. The first `QCoreApplication` may open descriptors of its own, and one of them could then receive number 1. Flushing while that object is alive could send the text into something that has nothing to do with the user's output. After its block has ended, those descriptors should be closed again, so the flush should fail as it ought to.

This means the text has to travel out of `readCommandLine`. `CommandLine` gets an `answer` string, which is empty except for `Answered`. The text is complete, translations included, before the first application object goes away, so nothing has to be looked up again later. I give `answer` an empty default initializer, as `debug` has its own, so returns that name only the outcome keep compiling without a missing-initializer warning. The version line is now assembled as a `QString` from the same name, space, version and newline that the format string produced. It still goes through the local 8-bit conversion that `qPrintable` performs.

A smaller alternative would be to leave the two print calls alone and test `std::fflush` and `std::ferror` in `main`. That gives the right exit code, but a longer usage text may already overflow the buffer during `std::fputs`. The failure would then occur early, and `errno` could have been overwritten by the time `main` looks at it. Keeping the write, the flush and the reading of `errno` next to each other in one function avoids reporting the wrong reason. For the same purpose I convert the text into a named `QByteArray` first, so that no temporary is freed between the failed call and the copy of `errno`.

For the message I use `std::strerror` behind the program's name and add no sentence of our own. A new sentence would have to be marked for translation and added to every catalogue, and this change should not depend on other files. The system's text already states what the user needs to know. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which join `<cstdio>`.

Exit code 1 is free for this case, since 0 stands for an answer and 2 for a refusal. Reusing 2 would tell a script that its arguments were wrong when they were fine. The refusal path stays as it is: it already ends with a nonzero code, and a failure to write its message would not turn it into a success. Starting the game is not affected, because `Play` still falls through to the `QApplication`.

Two comments need to follow the change. The one at the top of the file says that the first application object lives long enough to print the answer and names only the codes 0 and 2. The one on the enum says that `Answered` means the text was printed.

A test should run the program as a process. With standard output sent to `/dev/full`, both `--help` and `--version` should end with 1 and leave something on the error output. With standard output captured, both should end with 0, an empty error output and the same text as now. An unknown option should still end with 2. A run with standard output closed is worth adding too, since that case depends on the write coming after the first application object is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before any window exists, then runs the game. A first, display-free
- * QCoreApplication lives only in its own block, long enough to translate and print help, version
- * or a parse error; the process then ends with 0 for an answer and 2 for a refusal. Otherwise a
+ * QCoreApplication lives only in its own block, long enough to translate help, version or a parse
+ * error. Help or version is printed after that block, and the process ends with 0, or with 1 when
+ * the text could not be written; a refusal ends it with 2. Otherwise a
  * QApplication follows and the game, messages, sound player, main window and desktop session are
  * built in that order, each handed what it needs from the ones before it, before the event loop
  * runs.
@@ -16,17 +17,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // What the command line asks for, read before any window exists, so --help and
 // --version answer where there is no display.
 struct CommandLine {
-    // Play goes on to the game, Answered means help or version was printed and the program ends
-    // with 0, Refused means the words could not be parsed and the program ends with 2.
+    // Play goes on to the game, Answered means help or version was asked for and `answer` is still
+    // to be printed, Refused means the words could not be parsed and the program ends with 2.
     enum { Play, Answered, Refused } outcome = Play;
     bool debug = false;
+    // The whole text of the answer, already translated; empty unless the outcome is Answered.
+    QString answer{};
 };
 
 // parse() is used rather than process(), so the parser never ends the program itself and main
@@ -80,13 +85,12 @@
     }
     // "--help-all" gets the same usage text as "--help".
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(qPrintable(usage), stdout);
-        return {CommandLine::Answered};
+        return {CommandLine::Answered, false, usage};
     }
     if (parser.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
-        return {CommandLine::Answered};
+        const QString nameAndVersion = QCoreApplication::applicationName() + QLatin1Char(' ')
+                                       + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        return {CommandLine::Answered, false, nameAndVersion};
     }
     // "debug" anywhere among the words, letters exactly so, also inside a longer word.
     CommandLine line;
@@ -94,6 +98,22 @@
     // the mode on.
     line.debug = parser.isSet(debugOption) || parser.positionalArguments().join(QLatin1Char(' ')).contains(QLatin1String("debug"));
     return line;
+}
+
+// Prints help or version and gives the program's exit code: 0 once the whole text is written, 1
+// when it could not be, with the system's reason on the error output.
+int printAnswer(const QString &answer)
+{
+    // Converted beforehand, so nothing is freed between a failed write and the look at errno.
+    const QByteArray text = answer.toLocal8Bit();
+    // Into a file or a pipe, fputs mostly just fills a buffer, and a full disk shows only at the
+    // flush. Left to the end of the process, that failure would come too late for the exit code.
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    // The system's own words, which need no translation of ours.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), std::strerror(reason));
+    return 1;
 }
 
 } // namespace
@@ -114,8 +134,12 @@
         korbo::UseLanguage(korbo::DesktopLanguage());
         line = readCommandLine(argc, argv);
     }
-    if (line.outcome != CommandLine::Play)
-        return line.outcome == CommandLine::Answered ? 0 : 2;
+    // Printed only now that the first application object is gone: where the standard output was
+    // closed, a descriptor of that object could have taken its number and swallowed the text.
+    if (line.outcome == CommandLine::Answered)
+        return printAnswer(line.answer);
+    if (line.outcome == CommandLine::Refused)
+        return 2;
 
     // Created only after the block above has destroyed the first application object, since only
     // one may exist at a time.
